The theme status test covers a daemon that publishes its first palette and keeps it when a later one is refused, but it stops there. A daemon that ignored all further theme changes after one refusal would still pass, and the user would be stuck with old colours until a restart. Extend the test so that a valid dark palette follows the refused one, and check that `kivo status` then shows its mode, background, text colour and full set of colours, with a revision that matches them. The existing checks must stay as strict as they are.

The test ends its theme checks with `EXPECT_EQ(status()["theme"], theme)`, right after it confirms that the logged error is "invalid theme mode". That proves the old palette survives a refusal. The next statement terminates the daemon, so nothing establishes that the daemon still reacts to the colours file afterwards. Keeping the previous palette and no longer listening look identical at that point.

That gap matters because the two outcomes are very different for a user. Suppose an error on the reload path ended the watching. With the present lines, the refused mode is logged, `status()["theme"]` still equals the light palette, and `daemon.terminate()` can still return 0, so the test passes. With a further valid palette, the same daemon keeps answering with the light theme, the polling runs out after the default ten seconds of `test::eventually`, and the assertion fails with the daemon's error output attached.

The recovery step belongs in this test rather than in a second one, because its precondition is exactly the state reached here: a running daemon that has published one palette and refused another. A separate test would have to start a daemon and repeat both stages first. I keep the test's name, since what it says remains true and something that selects tests by name may depend on it.

For the new palette I use background `#000000`, foreground `#ffffff` and mode `dark`. The comment in the test says the capital in "Dark" is what gets refused, so lower-case `dark` should be accepted. The text colour is predictable too. In the first palette, `#888888` on white is too faint and becomes `#747474`, whereas white on black already has the highest possible contrast, so `#ffffff` should come through unmixed. The background should be published as given, just as `#ffffff` is in the first palette. I leave the accent and the other hues unasserted, because they may be adjusted against black and the exact results do not follow from what the test establishes.

The waiting condition needs some care. Polling for a non-null theme, as the startup does, would succeed at once with the old light palette, and the checks after it would then fail on a healthy daemon. So the condition has to require a theme that is both non-null and different from `theme`. The null check also covers a `kivo status` call that exits non-zero: `status()` then gives an empty object, and `value("theme", Json())` yields null, which means another try instead of a false success.

The order of the writes matters as well. The resolver's fixture has to be complete before the colours file changes, since that write triggers the new resolution. The existing refused change follows the same order, and I keep it for the recovery. The new content of the colours file differs from the earlier one, so the write is a real change to the file.

Two parts of the test are now needed twice. The full resolver output has eight entries, of which only background, foreground and mode differ between the valid palettes, so a small function taking those three values avoids a second copy of the hues. For `#ffffff`, `#888888` and `light` it builds exactly the text that the fixture holds today. The Python digest is also needed for both themes, so it moves into a function that takes a theme and returns the expected revision, with its explanation of the format alongside.

One detail changes in that move. A function that returns a string cannot use `ASSERT_EQ`, so the check of Python's exit status becomes `EXPECT_EQ`. A failing Python run still fails the test and still prints its error output; the test merely carries on to the comparison, where `substr(0, 64)` is safe even on empty output. Recomputing the revision for the dark theme also catches a daemon that swaps the colours but leaves the old digest in place. The count of 17 colours is checked again, so a set with colours missing would not slip through either.

@@ -18,6 +18,26 @@
     return r.status == 0 ? parse_json(r.out, DuplicateKeys::Refuse) : Json::object();
 }
 
+// What the resolver prints for a complete palette; the hues are the same in each.
+std::string palette(const std::string& background, const std::string& foreground, const std::string& mode) {
+    return "background\t" + background + "\nforeground\t" + foreground + "\nmode\t" + mode +
+           "\naccent\t#3366cc\nred\t#cc3333\n"
+           "green\t#33aa55\nyellow\t#ddaa22\nmagenta\t#aa44cc\n";
+}
+
+// The revision a theme should carry: the digest of ["<mode>",{colours}] in compact JSON.
+std::string revision_of(const Json& theme) {
+    auto digest = test::run({"python3", "-c",
+                             "import hashlib, json, sys\n"
+                             "t = json.load(sys.stdin)\n"
+                             "text = json.dumps([t['mode'], t['colors']], separators=(',', ':'), sort_keys=True)\n"
+                             "print(hashlib.sha256(text.encode()).hexdigest())\n"},
+                            {.stdin_data = theme.dump()});
+    EXPECT_EQ(digest.status, 0) << digest.err;
+    // A SHA-256 digest is 64 hex digits; the cut drops the newline that print adds.
+    return digest.out.substr(0, 64);
+}
+
 TEST(ThemeStatus, DaemonPublishesThePaletteAndKeepsItThroughABadChange) {
     test::TempHome home;
     test::StandIns desktop({"omarchy-theme-color"});
@@ -25,9 +45,7 @@
     // The colours come from the fixture below, not from this text, but the file has to exist: a
     // missing one fails before the resolver is run.
     test::write_file(colors, "# resolved by the stand-in's fixture\n");
-    desktop.fixture("omarchy-theme-color.out",
-                    "background\t#ffffff\nforeground\t#888888\nmode\tlight\naccent\t#3366cc\nred\t#cc3333\n"
-                    "green\t#33aa55\nyellow\t#ddaa22\nmagenta\t#aa44cc\n");
+    desktop.fixture("omarchy-theme-color.out", palette("#ffffff", "#888888", "light"));
 
     fs::path err = home.home() / "daemon.err";
     // Set before the daemon starts, because the child inherits its environment at launch and the
@@ -46,16 +64,7 @@
     EXPECT_EQ(theme["colors"]["text"], "#747474");
     EXPECT_EQ(theme["colors"]["bg"], "#ffffff");
     EXPECT_EQ(theme["colors"].size(), 17u);
-    // The revision is the digest of ["<mode>",{colours}] in compact JSON.
-    auto digest = test::run({"python3", "-c",
-                             "import hashlib, json, sys\n"
-                             "t = json.load(sys.stdin)\n"
-                             "text = json.dumps([t['mode'], t['colors']], separators=(',', ':'), sort_keys=True)\n"
-                             "print(hashlib.sha256(text.encode()).hexdigest())\n"},
-                            {.stdin_data = theme.dump()});
-    ASSERT_EQ(digest.status, 0) << digest.err;
-    // A SHA-256 digest is 64 hex digits; the cut drops the newline that print adds.
-    EXPECT_EQ(theme["revision"], digest.out.substr(0, 64));
+    EXPECT_EQ(theme["revision"], revision_of(theme));
 
     // Replaced before the colours file is touched, since that write triggers the new resolution.
     // The capital in "Dark" is what gets refused; mode is checked before the absent accent.
@@ -71,6 +80,21 @@
     EXPECT_EQ(event["level"], "DEBUG");
     EXPECT_EQ(event["fields"]["error"], "invalid theme mode");
     EXPECT_EQ(status()["theme"], theme);
+
+    // A refused palette must not end the watching: the next valid one is taken up.
+    desktop.fixture("omarchy-theme-color.out", palette("#000000", "#ffffff", "dark"));
+    test::write_file(colors, "# changed again\n");
+    Json next;
+    ASSERT_TRUE(test::eventually([&] {
+        next = status().value("theme", Json());
+        return !next.is_null() && next != theme;
+    })) << test::read_file(err);
+    EXPECT_EQ(next["mode"], "dark");
+    EXPECT_EQ(next["colors"]["bg"], "#000000");
+    // White on black has the highest contrast there is, so it is not mixed.
+    EXPECT_EQ(next["colors"]["text"], "#ffffff");
+    EXPECT_EQ(next["colors"].size(), 17u);
+    EXPECT_EQ(next["revision"], revision_of(next));
     // 0 means the daemon handled SIGTERM and exited; being killed by it would give 143.
     EXPECT_EQ(daemon.terminate(), 0);
 }
